In lineage drawings, a row that sits below another row shows its owner's name in front of its own. A long statement is shortened as the row's own name but written out whole as the owner's, so the box still becomes very wide. Shorten long owner names the same way.

boxText limits a name to kMostShown, which is 60 bytes, and puts " ..." behind the part it keeps. It does this only for the node's own name, held in text. When the row is neither the box itself nor directly owned by it, the return statement puts graph.name(owner) in front, and that string never passes the size check. The comment on kMostShown says that more of a statement would make its box wider than a screen, and an owner whose name is a long statement causes exactly that.

I want one rule for both names, so I move the shortening into a small helper in the anonymous namespace and use it for the owner and for the node. The alternative is a single limit on the joined text. With a long owner, that would cut off the end of the string, which is the row's own name and the part that tells it apart from its siblings. It would also shorten rows whose two names are each within the limit today. A limit per name leaves those rows as they are, and I say in the comment on kMostShown that it applies to each name by itself.

Take an owner with a 200-byte ASCII name and a row below it called "Month". Today the text is 200 + 3 + 5 = 208 bytes. With the helper, the owner becomes its first 60 bytes plus " ...", so the text is 64 + 3 + 5 = 72 bytes. For an owner "Calendar" and the same row, both versions give "Calendar / Month". Two long names together now come to at most 64 + 3 + 64 = 131 bytes, which is still a wide row but a bounded one.

beginningOf leaves no part of a character at the end, so an owner name in any script stays valid UTF-8 where it is cut. A name of exactly 60 bytes stays whole, because only a larger size is cut. Titles and direct rows still return the node's own name alone, under the same limit. A test should pin down a long owner above a short row, both names long, an owner of exactly 60 bytes, and a direct row whose box has a long name, where no owner may appear. The DOT export writes its rows through boxText, so it picks up the shorter text without further work.

@@ -35,18 +35,26 @@
   return (std::uint64_t{from} << 32U) | to;
 }
 
-/// More of a statement would make its box wider than a screen.
+/// More of a statement would make its box wider than a screen. It holds for each name in a row by itself, so
+/// that a long owner leaves the name of the row readable.
 constexpr std::size_t kMostShown = 60;
+
+/// The name of a node as boxes show it: a long one is cut, and " ..." says so.
+std::string shownName(const WalkGraph& graph, NodeId id) {
+  std::string name = graph.name(id);
+  if (name.size() <= kMostShown) return name;
+  return std::string(beginningOf(name, kMostShown)).append(" ...");
+}
 
 }  // namespace
 
 std::string boxText(const WalkGraph& graph, NodeId id, NodeId box) {
   const NodeId owner = graph.node(id).owner;
-  std::string text = graph.name(id);
-  if (text.size() > kMostShown) text = std::string(beginningOf(text, kMostShown)).append(" ...");
   // The owner's name goes in front only below the first row level. For level L of hierarchy H in
   // dimension D, the box is D, L reads "H / L" and H reads just "H".
-  return id == box || owner == box ? text : graph.name(owner) + " / " + text;
+  if (id == box || owner == box) return shownName(graph, id);
+  // The owner may be a long statement as well, such as one that holds others.
+  return shownName(graph, owner) + " / " + shownName(graph, id);
 }
 
 std::string_view edgeLabel(const WalkGraph& graph, const LineageEdge& edge) {
